Generator splits a long block into stack-sized chunks with the same hand-written loop in two places: the 16-bit sample output and the channel-spreading buffer output. The chunk stepping should exist only once, so the two cannot drift apart, with the generated samples unchanged.

Both overloads of `generate` contain the same bookkeeping. They start `done` at 0, compute `count` as the smaller of `chunkFrames` and the frames left, do their work, and add `count` to `done`. Only the work differs: one converts float samples to 16 bits, the other calls `setSample` for each channel. The stepping keeps `count` within the `chunkFrames` elements of the stack array, so it is worth having in one place. A later change to one copy could easily miss the other.

I move the stepping into a small function template in the anonymous namespace, next to `chunkFrames`, and pass each body in as a lambda. The stack arrays stay with their callers because their element types differ: one is always `float`, the other is `T`. I could make the helper own the array as well, but then it would need a sample type and separate steps for filling and consuming the chunk, which is more machinery than the duplication justifies. I take the callable as a template parameter rather than a `std::function`, because this code runs on the audio thread and must not allocate.

For 600 frames, the present loops work on offsets 0, 256 and 512 with counts of 256, 256 and 88, and the helper passes exactly those pairs. For 0 frames, the condition `done < numberOfFrames` fails at once, so the body does not run, as today. Since `count` never exceeds the remaining frames, `done` cannot step past the end. When `T` is `short int`, the buffer overload still calls the sample overload with at most 256 frames, so the inner helper call makes a single pass.

A caller should notice nothing, because the order of the calls and their arguments stay the same. A test should pin down the chunk boundaries: 16-bit output and an interleaved stereo buffer at 256, 257 and 600 frames. Each frame should match the 16-bit conversion of a float run from an identical generator, or that run itself for a float buffer, and both channels should be equal.

@@ -22,6 +22,17 @@
 constexpr unsigned int amplitudeGlideMs = 100;
 // Frames converted to 16 bits (or spread over interleaved channels) at a time, in stack memory.
 constexpr unsigned int chunkFrames = 256;
+
+// Calls processChunk(done, count) for consecutive chunks of at most chunkFrames frames, in order,
+// until numberOfFrames are covered. done is the number of frames before the chunk.
+template <typename ProcessChunk>
+void forEachChunk(unsigned int numberOfFrames, ProcessChunk&& processChunk) {
+    for (unsigned int done = 0; done < numberOfFrames;) {
+        const unsigned int count = std::min(chunkFrames, numberOfFrames - done);
+        processChunk(done, count);
+        done += count;
+    }
+}
 
 // Equal current and target values mean the ramp holds that level with no glide.
 void seedRamp(LinearRamp& ramp, float value) {
@@ -117,13 +128,11 @@
         // generateRawSamples and the ramp work in float, so 16-bit output is made in chunks and
         // converted.
         float chunk[chunkFrames];
-        for (unsigned int done = 0; done < numberOfFrames;) {
-            const unsigned int count = std::min(chunkFrames, numberOfFrames - done);
+        forEachChunk(numberOfFrames, [&](unsigned int done, unsigned int count) {
             generateRawSamples(chunk, count, sampleRate);
             applyAmplitude(chunk, count);
             floatToShortSamples(chunk, samples + done, count);
-            done += count;
-        }
+        });
     }
 }
 
@@ -149,16 +158,14 @@
     // For short, each chunk call converts through its own float chunk. Every channel gets the same
     // value for each frame.
     T chunk[chunkFrames];
-    for (unsigned int done = 0; done < frames;) {
-        const unsigned int count = std::min(chunkFrames, frames - done);
+    forEachChunk(frames, [&](unsigned int done, unsigned int count) {
         generate(chunk, count, buffer.getSampleRate());
         for (unsigned int c = 0; c < channels; ++c) {
             for (unsigned int i = 0; i < count; ++i) {
                 buffer.setSample(c, done + i, chunk[i]);
             }
         }
-        done += count;
-    }
+    });
 }
 
 // These match the extern declarations in the header.
